When a file copy fails while an update is being applied, the rollback can report the wrong outcome. If an installed file refuses to be overwritten, putting its old copy back is refused too. The rollback then counts that file as lost, although it never changed. The user is told that a reinstall may be needed, and the program is not started again. On Windows the opposite also happens: a file added by the update that cannot be deleted goes unnoticed. The rollback's outcome should reflect what is actually on disk, on both Windows and POSIX systems.

The rollback goes through the whole file list, and for each file with a saved copy it copies that copy over the installed file. If that copy command fails, `EKSIK` in the batch script or `eksik` in the shell script becomes 1. The flag therefore records whether a command succeeded, while the question it should answer is whether the installed file is the old one again.

The two differ in the most ordinary failure. A replacement usually fails because the installed file cannot be written: another process holds it open, or it is read-only. Such a file still has its old content, because the write was refused before it began. The rollback then tries to write the same file and is refused for the same reason. Take `a.dll` and `b.dll`, where `b.dll` can be read but not written. `a.dll` is replaced, `b.dll` fails, and the rollback starts. Under the present lines `a.dll` is put back, the copy for `b.dll` fails, and `EKSIK` goes from 0 to 1. The installation is exactly the old version, yet the outcome is the one for an incomplete rollback, which keeps the copies folder and leaves the program unstarted.

I want the failure branch to ask about content. If the copy command fails, the script compares the saved copy with the installed file, and only a difference sets the flag. In the example, `fc /b` finds `b.dll` identical to its copy, `EKSIK` stays 0, and the run counts as fully rolled back. If `b.dll` had been half overwritten and could then no longer be written, the comparison would find a difference and the flag would become 1, as it does today.

One alternative is to remember which files were already replaced and roll back only those. That needs extra state in both scripts, and the file whose replacement failed would still be a special case, because a copy can also break off halfway and leave a damaged file. Looking at the content covers both situations without any bookkeeping. Another alternative is to compare first and copy only where the files differ. On Windows that is expensive, because `fc /b` lists each differing byte, and a replaced program file may differ almost everywhere. Comparing only after a failed copy keeps the usual rollback as fast as it is now.

The second branch of `:geri_koy` has the opposite weakness. A file that the update added has no saved copy and is deleted, and the script relies on `del ... || set "EKSIK=1"`. However, `del` does not report a refused deletion through its exit code, so the part after `||` does not run. If a new `plugin.dll` is copied in and then held open by another process, the present lines leave it in place with `EKSIK` at 0. Testing with `if exist` after the `del` sets the flag to 1 in that case. The shell script needs no counterpart, because `rm -f` does return a failure when it cannot remove an existing file.

There are a few edge cases. If the installed file is missing or cannot be read, both `fc` and `cmp` fail, so the flag is set, which is the cautious answer. The same holds on a system without `cmp`: the shell reports a failure and the result is what it is today. `cp -p` can also fail after writing the content, when it cannot restore the times or the mode. Such a file now counts as put back, which I think is right, since its content is the old one.

The outcome words, the order of the steps and the signatures stay as they are. The comment at the rollback loop should say why a refused file is no loss, because the check looks redundant otherwise.

A test can run the shell script with two files, the second one read-only, as a user other than root, since root ignores the mode. It should find both old contents, the outcome `geri_alindi` and a started program. For the batch script, a text test can pin the `fc /b` comparison and the `if exist` after `del`. Whether an existing test compares these script lines literally, or expects `eksik` for a file that never changed, still has to be checked.

@@ -585,9 +585,16 @@
         // Back as it was: the copy put back, or a file the update added removed.
         QStringLiteral(":geri_koy"),
         QStringLiteral("if exist \"%ONCEKI_DIR%%F%\" ("),
-        QStringLiteral("  copy /Y \"%ONCEKI_DIR%%F%\" \"%APP_DIR%%F%\" >nul || set \"EKSIK=1\""),
+        // A refused copy is a loss only when the installed file differs from the saved one. The two are
+        // compared after a failure and not beforehand, because fc lists every differing byte, which
+        // takes long for a large file that was replaced.
+        QStringLiteral("  copy /Y \"%ONCEKI_DIR%%F%\" \"%APP_DIR%%F%\" >nul || "
+                       "fc /b \"%ONCEKI_DIR%%F%\" \"%APP_DIR%%F%\" >nul 2>&1 || "
+                       "set \"EKSIK=1\""),
         QStringLiteral(") else if exist \"%APP_DIR%%F%\" ("),
-        QStringLiteral("  del /f /q \"%APP_DIR%%F%\" || set \"EKSIK=1\""),
+        // "del" gives no error code for a file it may not delete, so the file itself is looked for.
+        QStringLiteral("  del /f /q \"%APP_DIR%%F%\""),
+        QStringLiteral("  if exist \"%APP_DIR%%F%\" set \"EKSIK=1\""),
         QStringLiteral(")"),
         QStringLiteral("exit /b 0"),
         QString(),
@@ -622,6 +629,10 @@
              << QStringLiteral("set \"EKSIK=0\"");
     // Goes through the whole list, including files not yet replaced: for those the copy equals the
     // installed file, and a file the update was still to add does not exist and is passed over.
+    // The file whose replacement failed is often unchanged as well: what refused the new version
+    // (another process holding the file, a read-only file) refuses the saved one too. :geri_koy must
+    // not set EKSIK for such a file, since that would leave the program unstarted although the
+    // installation is complete.
     for (const QString& ad : adlar) {
         satirlar << ad << QStringLiteral("call :geri_koy");
     }
@@ -646,7 +657,9 @@
 // The shell counterpart of apply_bat_metni, with the same order of waiting, saving, replacing and
 // rolling back, and the same result words. "kill -0" sends no signal and just tests whether the
 // process still exists. The new files are copied without "-p", so an installed file that is
-// overwritten keeps its own mode, such as the execute bit.
+// overwritten keeps its own mode, such as the execute bit. As in the Windows script, a saved file that
+// cannot be copied back counts as lost only when the installed one differs from it; where "cmp" is
+// missing or cannot read a file, the two are taken to differ.
 QString apply_sh_metni(const QString& update_dir, const QString& app_dir, qint64 pid,
                        const QString& program_yolu, const QStringList& dosyalar,
                        const QString& sonuc_dosyasi) {
@@ -681,7 +694,10 @@
         QStringLiteral("  eksik=0"),
         QStringLiteral("  for f in \"$@\"; do"),
         QStringLiteral("    if [ -e \"$ONCEKI_DIR/$f\" ]; then"),
-        QStringLiteral("      cp -p -- \"$ONCEKI_DIR/$f\" \"$APP_DIR/$f\" || eksik=1"),
+        // The content decides: a file that refused the new version refuses this copy too, but is intact.
+        QStringLiteral("      cp -p -- \"$ONCEKI_DIR/$f\" \"$APP_DIR/$f\" ||"),
+        QStringLiteral("        cmp -s -- \"$ONCEKI_DIR/$f\" \"$APP_DIR/$f\" ||"),
+        QStringLiteral("        eksik=1"),
         QStringLiteral("    elif [ -e \"$APP_DIR/$f\" ] || [ -L \"$APP_DIR/$f\" ]; then"),
         QStringLiteral("      rm -f -- \"$APP_DIR/$f\" || eksik=1"),
         QStringLiteral("    fi"),
